The text layer cannot be built with a C++ standard library whose `<charconv>` handles only integers, because the digits of very large and very small values come from the floating-point form of `std::to_chars`. Please let it build there too, giving the same digits in the default rounding mode. The choice should follow from what the library announces, and a build should be able to force either way by setting `TEXTIO_DIGITS_BY_PRINTF` to 0 or 1, so that both can be tested on one toolchain. Where the library announces full support, results must stay as they are.

`expansion_by_library` turns a float into 18 significant digits and a decimal exponent. It widens the magnitude to `double`, which is exact, and asks `std::to_chars` for scientific form with 17 decimals. It then reads the digits and the exponent back out of the `text` buffer. The function serves only the magnitudes that the inline integer path in the header leaves out, namely subnormals and values below 2^-40 or from 2^59 upwards.

The weakness is that this call is unconditional. The floating-point overloads of `std::to_chars` reached standard libraries well after the integer ones, and some libraries still ship `<charconv>` without them. On such a library the whole file fails to compile, although only these rare values need the call. The standard has a feature-test macro for exactly this, `__cpp_lib_to_chars`, and `<charconv>` itself provides it, so no further header is needed to check it.

For the fallback I choose `std::snprintf` with the `%.*e` conversion. It produces the same shape of text, one digit, a point, 17 decimals and a signed exponent, so the code that reads the text can serve both sources. The alternative is to compute the extremes with integers as well, but the smallest floats need powers of ten far beyond 128 bits. That means multi-word arithmetic, which is a lot of code for values that hardly ever occur.

The selection is a macro, `TEXTIO_DIGITS_BY_PRINTF`. If the build does not define it, it becomes 0 when `__cpp_lib_to_chars` is defined and 1 otherwise. A build can set it to 1 on a toolchain that has both functions, which is the only convenient way to compare the two sources on one machine. It can also set it to 0 on a library that has the floating-point overloads but does not announce them. Without an explicit setting, such a library moves to `std::snprintf`, which is the safe direction, because I cannot tell from the missing macro how much the library supports.

The call itself moves into a small helper, `write_scientific`, which has one body per setting and returns the end of the text. It takes the array by reference, so the buffer size comes from the type and cannot drift from the declaration of `text`. Both bodies derive the 17 decimals from `detail::string_digits - 1`, so they ask for the same precision. The preprocessor condition stays around this helper, and `expansion_by_library` reads the same under either setting.

The reading code has to change too, because today it relies on fixed positions. It takes the first digit at index 0, the others from index 2 on, the exponent sign at `string_digits + 2` and the exponent digits after that. This is right for `std::to_chars`, which always writes a one-byte point. `std::snprintf` writes the decimal point of the current C locale, and in some locales that point takes more than one byte. A two-byte point would shift everything behind it by one position, so a byte of the point would be read as a digit and the exponent sign would be missed.

I therefore scan instead of indexing. The new loop goes up to the `e`, adds every decimal digit to `digits18` and skips anything else, so a point, a comma or a longer separator all read alike. The sign is the character after the `e`, and the exponent digits follow it. The existing return statement still adds 1 to the exponent, which converts from the scientific convention to the one where the value is 0.d1d2d3 times a power of ten. The buffer of 40 characters has ample room: 18 digits and a four-character exponent leave plenty of space for any realistic decimal point.

Take 2^60, which is 1152921504606846976. Today `std::to_chars` writes 1.15292150460684698e+18, and the function returns the digits 115292150460684698 with exponent 19. The new code returns the same pair from that text, and also from 1,15292150460684698e+18, which `std::snprintf` writes under a comma locale. The input 2^-50 covers the negative exponent: its text is 8.88178419700125232e-16, and both the present and the new reading give 888178419700125232 and exponent -15.

One difference between the two sources remains, and I want it written down. A C library may round `std::snprintf` output in the current floating-point rounding mode. In the default mode the 18 digits agree, provided the C library prints doubles correctly rounded, as the common ones do. If a program calls `std::fesetround` with another mode, the last of the 18 digits may differ under the fallback. I put this in the comment above `expansion_by_library`, since that comment promises a correctly rounded form.

For callers nothing changes in the interface. The renderer calls `digit_string` and `round_digits`, and neither signature is affected. The `negative` argument still passes straight through to the result, because only the magnitude is formatted. When the macro is 0, the arguments to `std::to_chars` have the same values as today, so the text and the digits read from it are the same.

A test should run the same cases with the macro set to 0 and to 1: 2^60, 2^-50, the largest finite float, the smallest subnormal and a negative value such as -2^60. It should compare digits, exponent and sign exactly. A further case for the fallback sets a locale with a comma as decimal point, if the test machine has one, and expects the same results. Both settings also have to be compiled regularly, since otherwise the branch that the local library does not pick can break unnoticed.

@@ -2,7 +2,20 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+
+// Where the digits outside the range of the integer path come from: 0 for
+// std::to_chars, 1 for std::snprintf. A standard library whose <charconv>
+// handles only integers does not define __cpp_lib_to_chars. A build may set
+// the macro itself, for instance to test both ways on one toolchain.
+#ifndef TEXTIO_DIGITS_BY_PRINTF
+#ifdef __cpp_lib_to_chars
+#define TEXTIO_DIGITS_BY_PRINTF 0
+#else
+#define TEXTIO_DIGITS_BY_PRINTF 1
+#endif
+#endif
 
 namespace textio {
 namespace {
@@ -11,23 +24,47 @@
 
 constexpr std::uint64_t pow10(int i) { return powers_of_ten[i]; }
 
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Writes magnitude in scientific form with 17 decimals and returns the end
+// of the text (no terminating zero is promised).
+#if TEXTIO_DIGITS_BY_PRINTF
+// The decimal point is that of the current C locale: not always '.', and not
+// always a single byte.
+template <std::size_t size>
+char* write_scientific(char (&text)[size], double magnitude) {
+  return text + std::snprintf(text, size, "%.*e", detail::string_digits - 1, magnitude);
+}
+#else
+template <std::size_t size>
+char* write_scientific(char (&text)[size], double magnitude) {
+  return std::to_chars(text, text + size, magnitude, std::chars_format::scientific, detail::string_digits - 1).ptr;
+}
+#endif
+
 }  // namespace
 
 namespace detail {
 
 // Outside the range of the integer path: the standard library's correctly
 // rounded 17-decimal scientific form of the (exact) double gives the same
-// 18 digits.
+// 18 digits. With TEXTIO_DIGITS_BY_PRINTF the last of them may depend on the
+// floating-point rounding mode; in the default mode it is the same.
 Expansion expansion_by_library(float x, bool negative) {
   char text[40];
   double magnitude = std::fabs(static_cast<double>(x));
-  char* end = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, 17).ptr;
-  // text = d.ddddddddddddddddde±xx
-  std::uint64_t digits18 = static_cast<std::uint64_t>(text[0] - '0');
-  for (int i = 2; i < string_digits + 1; ++i) digits18 = digits18 * 10 + static_cast<std::uint64_t>(text[i] - '0');
+  const char* end = write_scientific(text, magnitude);
+  // text = d.ddddddddddddddddde±xx, where the point may be any other
+  // separator: whatever is not a digit before the e is skipped.
+  const char* p = text;
+  std::uint64_t digits18 = 0;
+  for (; p < end && *p != 'e'; ++p) {
+    if (is_digit(*p)) digits18 = digits18 * 10 + static_cast<std::uint64_t>(*p - '0');
+  }
+  bool below_one = p + 1 < end && p[1] == '-';
   int exponent = 0;
-  for (const char* p = text + string_digits + 3; p < end; ++p) exponent = exponent * 10 + (*p - '0');
-  if (text[string_digits + 2] == '-') exponent = -exponent;
+  for (p += 2; p < end; ++p) exponent = exponent * 10 + (*p - '0');
+  if (below_one) exponent = -exponent;
   return {digits18, exponent + 1, negative};
 }
 
